When a text crosses a column border and fits the alignment of several columns, it goes to the leftmost of them, even if that cell already holds another text on the same line. Prefer a fitting column that is otherwise free there, so that separate entries don't run together in one cell.

KeepTogether handles a text that is too wide for its cell. It walks from first to last, takes the first column for which Keeps is true, and stops there. It receives only the phrase and begin, so it knows nothing about the other texts of the line. If the leftmost matching column already holds another text, the wide one joins it, although a later column may match equally well and be free.

The line is the missing input, and PlacePhrase has it at hand, so I pass it on. The class already has OnlyTextIn, which tells whether a phrase is the only text in a range of columns. Calling it with the same column as both ends answers the question for one cell. I keep alignment as the condition and use the free cell only to choose between columns that pass it. Letting a free cell outweigh alignment would be riskier: the second half of a widely spaced entry could be pushed into the next column just because that one is blank.

Suppose a text spans columns 1 and 2, Keeps is true for both, and column 1 holds another text on that line. Today the loop stops at 1. With the change, 1 is only remembered, 2 turns out to be free, and the words go to 2. If column 2 is occupied as well, the result stays 1, because the first match is replaced only by a free one. If column 1 is free, the loop still stops there at once, and if no column passes Keeps, column is still first.

The words still get Doubt::OverBorder in every case, so the choice remains flagged as unsure. The table reader calls PlaceWords, whose signature doesn't change. Tests should pin down the occupied and free pair, the case where both columns are occupied, and the fallback to first. One point to check is a text joined from several phrases: its own parts must not count as other texts, which OnlyTextIn probably ensures by comparing places with the phrase's box.

@@ -174,20 +174,23 @@
       placed_.push_back({&word, column, column, -1, {}});
       crosses = crosses || Beyond(word, column) > kTouch * word.size;
     }
-    if (crosses) return KeepTogether(phrase, begin);
+    if (crosses) return KeepTogether(phrase, line, begin);
     if (first != last) CheckParts(phrase, begin);
   }
 
-  // A text too wide for its cell: all of it belongs where it keeps to the column's habit.
-  void KeepTogether(const Phrase& phrase, size_t begin) {
+  // A text too wide for its cell: all of it belongs where it keeps to the column's habit. Of several
+  // such columns, the first one that holds no other text of the line is taken, if there is one.
+  void KeepTogether(const Phrase& phrase, const TextLine& line, size_t begin) {
     const int first = columns_.ColumnAt(phrase.box.left + kTouch * phrase.size);
     const int last = columns_.ColumnAt(phrase.box.right - kTouch * phrase.size);
     int column = first;
+    bool found = false;
     for (int one = first; one <= last; ++one) {
-      if (Keeps(habits_[size_t(one)], phrase.box, phrase.size)) {
-        column = one;
-        break;
-      }
+      if (!Keeps(habits_[size_t(one)], phrase.box, phrase.size)) continue;
+      const bool vacant = OnlyTextIn(line, phrase, one, one);
+      if (vacant || !found) column = one;
+      if (vacant) break;
+      found = true;
     }
     for (size_t i = begin; i < placed_.size(); ++i) {
       placed_[i].first = placed_[i].last = column;
